The status and services commands describe the same organisation services, but each builds the description on its own. The text part with name, organisation, availability and route status is spelled out twice, and so is the JSON array of services. A change to the wording or the order in one command can therefore miss the other, and people and scripts would see the same service described in two ways. Please make both commands take these descriptions from a single place. The printed output has to stay exactly as it is, in text and in JSON.

Two commands list the user's services, and each of them does the formatting itself. In status() the text line comes from the pattern "  %1 (%2, %3): %4", filled with the nickname, the tenant name, the online or offline text and the result of serviceStatusWord(). In services() the pattern is "%1  %2 (%3, %4): %5  %6". Its middle part holds the same four values in the same order and with the same punctuation. Only the id in front and the local URI at the end are particular to that command.

The JSON side repeats itself more plainly. Both commands create an OJson array, loop over accesses, and push serviceJson(access, table) for each entry. One stores the array under out["services"], the other dumps it directly. The single object is already shared through serviceJson(), so the loop around it is the part that is still duplicated. Nothing is wrong in the output today. The weakness is that the two commands agree only because two copies happen to match.

I want two small free functions next to serviceJson(): serviceText() for the common part of the text line, and servicesJson() for the array. They fit as free functions because they need only an access or a list of accesses, plus the RouteTable. Neither touches the runner's state, so the CommandRunner class does not have to change. serviceText() keeps calling serviceStatusWord() for the last of its four values, and servicesJson() keeps calling serviceJson() for each element.

One function that prints the whole line for both commands, with a flag for the id and the URI, would also remove the copies. I prefer not to do that, because the indentation in status() and the extra columns in services() are real differences between the commands. A flag would only move the two layouts into one function with a branch. If the shared function returns just the common middle part, each command still shows its own layout where it prints.

The text needs some care with QString::arg(). The present comment in status() explains that all four texts go into one arg() call, because chained calls would let a service named "%2" have its own name replaced by the next value. That reason now belongs to serviceText(), so the comment moves there. In services() the finished text becomes one argument among three, and again all three go into a single arg() call. A "%2" inside the nickname is therefore inserted as plain text in the outer step as well. In status() the two leading blanks are simply concatenated, so no second substitution happens there.

Take an access with id "s1", nickname "Wiki", tenant name "Research", active set, an empty local URI, and a status word that reads "inactive". If the online text is "online", status() prints "  Wiki (Research, online): inactive" under the present lines. Under the new lines serviceText() returns "Wiki (Research, online): inactive" and status() puts the two blanks before it, which gives the same line. services() prints "s1  Wiki (Research, online): inactive" followed by two blanks and the empty URI, before and after. Those trailing blanks are slightly untidy, but removing them would change the output, so they stay.

For JSON, an empty list is the case to watch. servicesJson() starts from OJson::array() just as both loops do, so no services still gives [] and not null. With one service, both commands still emit an array with the one object from serviceJson(), and the elements keep the order of accesses. The services command still dumps the bare array, and status() still assigns it to the "services" key as the last step before printing.

A test should pin the exact bytes of both commands for the same set of services: one online and one offline, one with an empty local URI, and one whose nickname is "%2". Comparing the array from the services command with the "services" member from status() would also be worthwhile, since their agreement is the point of this work. An empty list should be covered in JSON for both commands. No exit status or error path is involved, because only the formatting of data that has already been received is concerned.

@@ -114,6 +114,27 @@
     out["statusText"] = utf8(routeStatusText(status));
     out["localUri"] = utf8(access.localURI.toString());
     return out;
+}
+
+// The array both status and services print, in the order of `accesses`; [] when there are none.
+OJson servicesJson(const QList<VeltraneTenantAccess>& accesses, const RouteTable& table) {
+    OJson list = OJson::array();
+    for (const VeltraneTenantAccess& access : accesses) {
+        list.push_back(serviceJson(access, table));
+    }
+    return list;
+}
+
+// The part of a service's line that status and services have in common. What only one of them
+// shows, such as the id, is added there.
+QString serviceText(const VeltraneTenantAccess& access, const RouteTable& table) {
+    // The four texts are passed in a single arg() call, which fills the places in one pass. With
+    // chained calls, a service named "%2" would have its own name replaced by the next value.
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(safe(access.nickname), safe(access.tenantName),
+             access.active ? texts().invisible_services.online
+                           : texts().invisible_services.offline,
+             serviceStatusWord(access, table));
 }
 
 // Either variable is enough, X11 or Wayland. One that is set but empty counts as not set.
@@ -582,11 +603,7 @@
         out["privacyRoute"] = route;
         out["killSwitch"] = switches.killSwitch;
         out["autoReconnect"] = switches.autoReconnect;
-        OJson list = OJson::array();
-        for (const VeltraneTenantAccess& access : accesses) {
-            list.push_back(serviceJson(access, table));
-        }
-        out["services"] = list;
+        out["services"] = servicesJson(accesses, table);
         print(QString::fromStdString(out.dump()));
         co_return kExitOk;
     }
@@ -619,14 +636,7 @@
             print(texts().cli.services);
         }
         for (const VeltraneTenantAccess& access : accesses) {
-            // The four texts are passed in a single arg() call, which fills the places in one
-            // pass. With chained calls, a service named "%2" would have its own name replaced by
-            // the next value.
-            print(QStringLiteral("  %1 (%2, %3): %4")
-                      .arg(safe(access.nickname), safe(access.tenantName),
-                           access.active ? texts().invisible_services.online
-                                         : texts().invisible_services.offline,
-                           serviceStatusWord(access, table)));
+            print(QStringLiteral("  ") + serviceText(access, table));
         }
     }
     co_return kExitOk;
@@ -940,11 +950,7 @@
     // An empty list prints as [], with no sentence in its place, so the output can be parsed in
     // either case.
     if (_request.json) {
-        OJson list = OJson::array();
-        for (const VeltraneTenantAccess& access : accesses) {
-            list.push_back(serviceJson(access, table));
-        }
-        print(QString::fromStdString(list.dump()));
+        print(QString::fromStdString(servicesJson(accesses, table).dump()));
         co_return kExitOk;
     }
     if (accesses.isEmpty()) {
@@ -953,11 +959,9 @@
     for (const VeltraneTenantAccess& access : accesses) {
         // The id comes first because the start and stop commands accept it, and it settles which
         // service is meant when two share a name.
-        print(QStringLiteral("%1  %2 (%3, %4): %5  %6")
-                  .arg(safe(access.id), safe(access.nickname), safe(access.tenantName),
-                       access.active ? texts().invisible_services.online
-                                     : texts().invisible_services.offline,
-                       serviceStatusWord(access, table), safe(access.localURI.toString())));
+        print(QStringLiteral("%1  %2  %3")
+                  .arg(safe(access.id), serviceText(access, table),
+                       safe(access.localURI.toString())));
     }
     co_return kExitOk;
 }
